Once the user has moved the handle between a statistics table and its charts, the view keeps that share for good: `m_choisi` is set and nothing brings the automatic share back. A handle nudged by accident, or a table dragged shut, can then only be put right by eye. Let the user return to the automatic share by double-clicking the handle, or from a context menu on the handle that shows whether the share is automatic and can also keep the present one. While a chosen share is in force, the handle's tooltip should mention the double click.

The behaviour I want to change starts in the constructor. The handler connected to `QSplitter::splitterMoved` sets `m_choisi` to true and calls `ajuster()`. Nothing there ever sets the flag back to false, so a single movement of the handle, even an accidental one, switches the view from the automatic share to the user's share for as long as the object lives.

The flag matters in `ajuster()`. Beside the charts, the columns are fitted to `m_separation->sizes().value(0)` when `m_choisi` is true, and to `tout - minimumDesGraphes()` otherwise. The whole block that computes the table's size is under `if (!m_choisi)`, so after a drag it no longer runs. That is right as long as the user wants his own share, but he has no way to say that he has changed his mind.

Keeping the user's choice is deliberate, so I do not want to weaken it, for instance by dropping it when new figures arrive. `Statistiques.cpp` calls `ajuster()` on the view's object from outside, and a share that the user chose must survive that call. The return to the automatic share therefore has to be an explicit request.

A double click on the splitter handle is the natural gesture, because the handle is the thing that the user moved. A gesture alone is hard to discover, however, and it does not show which mode is in force. I therefore also put a checkable `QAction`, "Partage automatique", in the handle's context menu. It is checked while the share is automatic. Unchecking it keeps the present share without having to drag the handle at all.

There are then three ways to change the mode: a drag, the menu and the double click. They must not disagree, so they all go through one lambda, `partager`, which takes whether the share is the user's. It sets `m_choisi`, checks or unchecks the action, sets or clears the handle's tooltip and calls `ajuster()`. I connect the menu to `QAction::triggered` and not to `toggled`, because `setChecked` emits only the latter. The lambda can therefore update the action without calling itself again.

The tooltip is present only while a chosen share is in force. In automatic mode a double click on the handle would bring nothing new, so there is nothing to announce, and a view whose handle has not been touched has no new tooltip. The context menu is there in both modes, since it is also the place that shows the current mode.

The delicate part is the mouse. When the double click arrives, the left button is still down. The action runs at once and the handle probably jumps away from under the pointer. As I understand `QSplitterHandle`, any move with the left button held calls `moveSplitter` with the pointer's position. A hand that trembles by one pixel before the release would then drag the handle back, emit `splitterMoved` and set `m_choisi` to true again. The feature would seem to work only now and then.

So after a double click, the moves and the left button's release must not reach the handle. That needs one boolean that lives between events. The class's own `eventFilter` could do the filtering, but the boolean would need a new member in the class declaration, and the detail concerns only the mouse. A small `QObject` in an unnamed namespace, `DoubleClicSurPoignee`, keeps the state beside the code that uses it. It needs no signals of its own, hence no `Q_OBJECT`, and it takes a `std::function` to call.

The filter must let everything else through. A double click of another button is passed on, and so are ordinary presses, moves and releases, which means that dragging works as before. A new press of the left button clears `m_retenu`. If the release after a double click is delivered somewhere else, the next drag is therefore not swallowed. The double click itself is consumed too, so that the handle does not treat it as the beginning of another drag.

Take a view with the table beside its charts, where `tout` is 994, `tailleVoulue()` gives 400 and `besoinDesGraphes()` gives 300. In automatic mode `table` starts as the smaller of 400 and 694, which is 400. The user drags the handle so that the table has 250. Under the present lines `m_choisi` is true, the columns are fitted to 250, and each later call fits them to the first splitter size again. The value 400 is not computed any more.

With the new behaviour the drag gives the same result: `partager(true)` sets the flag, and the columns are fitted to 250. The action is now unchecked and the tooltip is set. A double click calls `partager(false)`. `ajuster()` then fits the columns to `tout - minimumDesGraphes()` and computes `table` again, which gives 400 if the figures have not changed. A move of two pixels before the button is released is swallowed, so the flag stays false.

A table dragged shut is the case where this helps most. Its first splitter size is 0, so the columns are fitted to a width of 0, and the user has to find the handle at the edge and pull the table open by eye. After `partager(false)` the computation no longer depends on the current size, so the table gets back what its contents ask for, within the room that the charts leave.

For lifetimes, the action and the filter both have the `StatisticsViewFit` as parent, and the connections use it as context. If it is destroyed before the splitter, the filter and the menu entry go with it. The handle is `separation->handle(1)`, which exists only when the splitter already holds two widgets. The constructor relies on that already when it sets the stretch factor of index 1, and the charts' widget is documented as the splitter's second widget. The class comment says that the share stays the user's once he has moved the handle, so it will deserve a word about the way back.

A test should move the handle, check that a later `ajuster()` keeps the share, then double-click the handle and check that the sizes equal those from before the drag. A second test should send a move with the left button held after the double click, and check that the sizes do not change. A third should check that a fresh left press followed by a move still drags the handle. Finally, the action should be checked at first, unchecked after a drag, and checked again after the double click. Triggering it while it is unchecked should restore the automatic sizes.

@@ -3,18 +3,79 @@
 #include "StatisticsChartPanel.h"
 #include "TwoLineHeaderModel.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QSplitter>
+#include <QSplitterHandle>
 #include <QStyle>
 #include <QTableView>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace statistics
 {
+
+namespace
+{
+
+// Watches a splitter's handle for a double click of the left button. Until that button is released, the
+// handle gets none of the pointer's moves: it has just gone elsewhere, and the smallest move would drag it
+// back under the pointer.
+class DoubleClicSurPoignee : public QObject
+{
+public:
+    DoubleClicSurPoignee(std::function<void()> action, QObject *parent)
+        : QObject(parent), m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (!boutonGauche(event))
+                break;
+            m_retenu = true;
+            m_action();
+            return true;
+        case QEvent::MouseMove:
+            if (m_retenu)
+                return true;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (!m_retenu || !boutonGauche(event))
+                break;
+            m_retenu = false;
+            return true;
+        case QEvent::MouseButtonPress:
+            // A new drag, even when the release after the double click went elsewhere.
+            if (boutonGauche(event))
+                m_retenu = false;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool boutonGauche(const QEvent *event)
+    {
+        return static_cast<const QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    std::function<void()> m_action;
+    bool m_retenu = false; // double-clicked, the button not released yet
+};
+
+} // namespace
 
 StatisticsViewFit::StatisticsViewFit(QSplitter *separation, QTableView *table, TwoLineHeaderModel *entetes,
                                      QWidget *graphes, StatisticsChartPanel *panneau, QObject *parent)
@@ -25,10 +86,26 @@
     separation->setStretchFactor(0, 0);
     separation->setStretchFactor(1, 1);
     separation->installEventFilter(this);
-    connect(separation, &QSplitter::splitterMoved, this, [this] {
-        m_choisi = true;
+
+    // The handle's menu shows whether the share is automatic, and switches it.
+    QSplitterHandle *poignee = separation->handle(1);
+    auto *automatique = new QAction(tr("Partage automatique"), this);
+    automatique->setCheckable(true);
+    automatique->setChecked(true);
+    poignee->addAction(automatique);
+    poignee->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    // Every change between the user's share and the automatic one goes through here.
+    const auto partager = [this, poignee, automatique](bool choisi) {
+        m_choisi = choisi;
+        automatique->setChecked(!choisi);
+        poignee->setToolTip(choisi ? tr("Double-cliquer pour revenir au partage automatique") : QString());
         ajuster();
-    });
+    };
+    connect(separation, &QSplitter::splitterMoved, this, [partager] { partager(true); });
+    // triggered, not toggled: only the user's clicks, not the setChecked above.
+    connect(automatique, &QAction::triggered, this, [partager](bool coche) { partager(!coche); });
+    poignee->installEventFilter(new DoubleClicSurPoignee([partager] { partager(false); }, this));
 }
 
 bool StatisticsViewFit::eventFilter(QObject *watched, QEvent *event)
@@ -136,6 +213,7 @@
         ajusterColonnes(m_choisi ? m_separation->sizes().value(0) : tout - minimumDesGraphes());
     else
         ajusterColonnes(m_separation->width());
+    // A share the user chose is left alone until he asks for the automatic one again.
     if (!m_choisi) {
         int table = std::min(tailleVoulue(), tout - besoinDesGraphes());
         if (!cote) {
